The playhead tests for timeline animations pass even when some of the behaviour they are named after is broken. They never show that a jump below the first frame stops a playing animation, and they never read the frame of a copied instance. Tighten them so that a jump that leaves the animation playing, or a copy that loses its place, fails.

The clamp test sends one animation to frame 99, checks that it lands on 3 and no longer plays, and then sends the same animation to -4. By then the animation is already stopped, so the second jump says nothing about stopping: an implementation that clears the playing state only when it clamps at the upper end still passes. Checking isPlaying again after the -4 jump would not help, because the answer is already false from the 99 jump. The requests are also far outside the range, so frames 0 and 4, where an off-by-one in the clamp would sit, are untried in this sequence.

The instance test has a similar hole. It copies first while first is on frame 3, moves the copy to 2, and then checks only first.currentFrame() and the shared data pointer. The copy's own frame is not read at any point. If copying reset the playhead to 1, or if gotoAndStop on the copy did nothing, the test would still pass. The TimelineAnimation header promises that a copy is another instance at the same frame, so that promise deserves a direct check. Likewise, second is checked for its frame, but neither for still playing nor for pointing to the data it was built on.

For the clamp I keep the existing sequence and add a small table of jumps, each made on a fresh animation built from animation.data(). A fresh animation is on frame 1 and playing, so each jump has to do its own stopping. The old sequence must stay, because a fresh animation cannot prove that a low request moves the playhead: a gotoAndStop that ignored -4 would leave it on frame 1 anyway, whereas the existing jump comes from frame 3. The table also holds 1, 2 and 3, since stopping must not depend on clamping, and a request for the current frame must not return early and leave the animation playing.

Take a gotoAndStop that clamps properly but forgets to stop when the request is below 1. Under the present lines, 99 gives frame 3 and stopped, then -4 gives frame 1, and the test passes. With the table, the fresh animation sent to -4 reaches frame 1 but still reports isPlaying() as true, so the check fails and its message names the requested frame. Now take a copy that starts over at frame 1: today the move to 2 hides it, while the new check straight after the copy expects 3 and fails.

In the instance test I also look up the gun after the copy has moved. It should be missing for the copy on frame 2 and present for first on frame 3, which shows that part() follows each instance's own playhead and not only that the two numbers differ. The copy should be stopped as well, because it is taken from a stopped animation and the playing flag is an ordinary member beside the frame. These expectations follow from the documented behaviour, so no change to the class should be needed.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(animation.isPlaying());
     animation.gotoAndStop(-4);
     EXPECT_EQ(animation.currentFrame(), 1);
+
+    // The jump to 99 has already stopped the animation above. Each jump here is made on a fresh
+    // one that still plays, so it has to do the stopping itself.
+    const struct {
+        int requested;
+        int reached;
+    } jumps[] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& jump : jumps) {
+        TimelineAnimation fresh(animation.data());
+        EXPECT_TRUE(fresh.isPlaying()) << "before frame " << jump.requested;
+        fresh.gotoAndStop(jump.requested);
+        EXPECT_EQ(fresh.currentFrame(), jump.reached) << "asked for frame " << jump.requested;
+        EXPECT_FALSE(fresh.isPlaying()) << "asked for frame " << jump.requested;
+    }
 }
 
 TEST(TimelineAnimationTest, InstancesShareFramesButNotThePlayhead) {
@@ -67,11 +81,20 @@
     TimelineAnimation second(data);
     first.gotoAndStop(3);
     EXPECT_EQ(second.currentFrame(), 1);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(second.data(), data);
+
+    // A copy starts where the copied animation stands, not back on frame 1.
     TimelineAnimation copy = first;
+    EXPECT_EQ(copy.currentFrame(), 3);
+    EXPECT_FALSE(copy.isPlaying());
     // The copy has its own playhead, so first stays on frame 3 while both still point to the same
     // data.
     copy.gotoAndStop(2);
+    EXPECT_EQ(copy.currentFrame(), 2);
     EXPECT_EQ(first.currentFrame(), 3);
+    EXPECT_FALSE(copy.part("gun")) << "absent from frame 2";
+    EXPECT_TRUE(first.part("gun")) << "present in frame 3";
     EXPECT_EQ(copy.data(), first.data());
 }
 
